Reading and writing large bitmaps does far more work per pixel than the format needs. Masked 16-bit and 32-bit pictures cost a 64-bit division for each present colour channel of each pixel. Palette pictures test the index against the table size for each pixel, and the 24-bit encoder appends its pixel data one byte at a time. With pictures allowed up to 2^26 pixels, this matters for users' own photos and for the wallpaper. Settle once per picture whatever does not depend on the pixel. Decoded colours, encoded bytes and refused files must stay exactly as they are.

The cost of reading a bitmap sits in DecodeRow. It runs once per row, switches on bitsPerPixel each time, and then loops over the pixels. For 16-bit and 32-bit pictures each pixel calls Extract on red, green and blue, and Extract divides a 64-bit value by max whenever the channel has any bits. The divisor comes from the file, so the compiler cannot turn the division into a multiplication.

Image.h allows 2^26 pixels, which is 67,108,864. A masked picture of that size therefore needs about 200 million divisions. Most of them repeat earlier ones, because a 5-bit channel has only 32 possible inputs. The result depends on the channel value and max alone, and max is fixed once Set has run.

So I want Set to compute the widened value for each of 0..max and keep it in a table, which leaves an AND, a shift and a lookup per channel. The formula stays the same, (v * 255 + max / 2) / max, and moves into Widen. Both the table and the path without a table use it, so there is a single definition of the rounding.

A mask can cover up to 32 bits, so a table cannot be built for every channel. I limit it to channels with fewer than 1024 as max, which takes in 10-bit channels, whose max is 1023. Wider channels keep the division. Replacing it with a shift down to the top 8 bits would be tempting, but it truncates where the present code rounds, and the colours must not change.

An absent channel has mask 0. Today Set returns true early for it, and Extract gives 0 because max is 0. In the new Set such a channel passes the contiguity check, since 0 & 1 is 0, and gets a table with the single entry 0. The lookup index is then always 0, so the channel still reads as 0. The contiguity check also has to come before the table is built, so that a refused mask costs nothing more.

The lookup needs no bounds check. The index is (value & mask) >> shift, which cannot exceed mask >> shift, and that is max. This also holds when a 16-bit picture carries a mask that reaches above bit 15: the pixel value has no bits there, so the index only gets smaller.

A 5-5-5 pixel with the value 0x4210 shows that nothing changes. Each channel holds 16, and the present code computes (4080 + 15) / 31 = 132 three times, which gives the colour 0x00848484. With the tables, entry 16 of each channel is 132, computed by the same expression, and the pixel is again 0x00848484. Only the number of divisions differs: the tables take 32 per channel for the whole picture.

One 32-bit layout deserves its own path: the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. The three bytes can therefore be copied in reverse order, just as the 24-bit case does. I test the masks and not the compression code, so a file that spells out these same masks benefits too.

For palette pictures, the fromPalette lambda compares every index with the table size, because a file may store fewer entries than its depth can index. I prefer to make the table complete when it is read: maxColours black entries, with the file's entries written over the first ones. If a 4-bit file has 2 entries and a pixel holds index 9, the present code returns 0 from the comparison. The new code returns 0 from entry 9. At most 256 entries are needed, so the extra memory is negligible.

With a complete table, the loops for 1 and 4 bits can also work through whole bytes. The delicate part is the last byte. At 1 bit per pixel and width 10, the first byte gives eight pixels and the top two bits of the second give the rest. At 4 bits and width 5, two bytes give four pixels and the high half of the third gives the fifth. Neither loop reads beyond the bytes that hold pixels, which is important because the last row may lack its padding.

The format cannot change between rows, so DecoderFor chooses a function pointer once and ReadBmp calls it for every row. I considered keeping the single switch and only adding the tables, but the choice between tables, division and byte copy would then be repeated for each row or even each pixel. A template on pixel size and table use covers the masked cases without four copies of the same loop. ReadBmp also recomputes the stride that ParseHeaders has already worked out for its span check. Storing it in Layout means that the checked value is the one used to step through the rows.

EncodeBmp24 has the same kind of overhead. Each pixel makes three push_back calls, and each call checks the capacity and updates the size. By the time the pixel loop starts, the headers are already in out, so I can resize out to fileSize and write through a pointer. The resize fills the new bytes with zeros, which makes the padding loop unnecessary. A row of width 5 has 15 pixel bytes and a stride of 16: today the padding loop appends one zero, and afterwards the zero from the resize stays in that position. The cost is that the pixel area is written twice, once with zeros, but a bulk fill should be much cheaper than a capacity check per byte.

Callers need no change. Resources reads through ReadBmp, Wallpaper encodes through EncodeBmp24, and the fuzz target decodes, encodes and decodes again, so it exercises both halves together. The signatures remain, and the set of accepted files stays the same because the mask check and the span check keep their conditions. Very small masked pictures may spend more on filling the tables than they save, but the three tables hold at most 3072 entries in total, so I accept that.

Tests should pin exact colours on both sides of each boundary. Useful cases are a 10-bit channel, which has a table, and an 11-bit one, which does not, each compared with the rounding formula, and a zero mask. Widths 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits, cover the last byte, ideally with the final padding cut off. A short palette with an index past its end should give black. For the encoder, widths 1 to 4 cover every padding length, and the padding bytes should be compared with zero.

@@ -16,6 +16,9 @@
 // The standard compression codes: 0 for plain pixels, 3 for pixels read through bit masks.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Channels with up to this many values are widened through a table, which takes in 10-bit
+// channels. Wider ones are worked out for each pixel.
+constexpr uint32_t kLargestChannelTable = 1024;
 
 // Little-endian reads; callers check that the bytes lie inside the buffer first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -43,24 +46,39 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit value for each of 0..max, worked out once per picture. Empty for a channel that
+    // has too many values for a table.
+    std::vector<uint8_t> widened;
 
     // False for a mask whose bits are not contiguous, which no writer produces.
     bool Set(uint32_t m) {
         mask = m;
         shift = 0;
         max = 0;
-        if (m == 0) return true;
-        while (!((m >> shift) & 1u)) ++shift;
-        max = m >> shift;
-        return (static_cast<uint64_t>(max) & (static_cast<uint64_t>(max) + 1)) == 0;
-    }
-    uint8_t Extract(uint32_t value) const {
+        widened.clear();
+        if (m != 0) {
+            while (!((m >> shift) & 1u)) ++shift;
+            max = m >> shift;
+        }
+        if ((static_cast<uint64_t>(max) & (static_cast<uint64_t>(max) + 1)) != 0) return false;
+        // An absent channel gets a table too: its only entry is 0.
+        if (max < kLargestChannelTable) {
+            widened.reserve(max + 1);
+            for (uint32_t v = 0; v <= max; ++v) widened.push_back(Widen(v));
+        }
+        return true;
+    }
+    // Scales 0..max to 0..255 with rounding: for a 5-bit channel, 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132.
+    uint8_t Widen(uint32_t v) const {
         if (max == 0) return 0;
-        uint64_t v = (value & mask) >> shift;
-        // Scales 0..max to 0..255 with rounding: for a 5-bit channel, 31 gives 255 and 16 gives
-        // (4080 + 15) / 31 = 132.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    }
+    bool Tabled() const { return !widened.empty(); }
+    // Both give the channel of a whole pixel value. Look needs the table; its index is never
+    // above max, because the mask has been applied.
+    uint8_t Look(uint32_t value) const { return widened[(value & mask) >> shift]; }
+    uint8_t Extract(uint32_t value) const { return Widen((value & mask) >> shift); }
 };
 
 struct Layout {
@@ -69,6 +87,9 @@
     bool topDown = false;
     unsigned bitsPerPixel = 0;
     uint64_t pixelOffset = 0;
+    // Bytes from the start of one stored row to the next.
+    uint64_t stride = 0;
+    // For palette depths, one colour for every index the depth can hold; otherwise empty.
     std::vector<uint32_t> palette;
     Channel red, green, blue;
 };
@@ -166,14 +187,14 @@
     // The 32-bit count times 4 fits in 64 bits, so this check cannot wrap.
     if (afterHeader + paletteBytes > size) return std::nullopt;
     if (bpp <= 8) {
-        // Entries past what the pixel depth can index are never used; indices past the
-        // table's end read as black.
+        // Entries past what the pixel depth can index are never used. Indices past the end of
+        // the file's table get black entries here, so the row decoders need not check them.
         const uint64_t used = colourCount < maxColours ? colourCount : maxColours;
-        layout.palette.reserve(used);
+        layout.palette.assign(maxColours, 0u);
         for (uint64_t i = 0; i < used; ++i) {
             const uint8_t* e = data + afterHeader + i * paletteEntrySize;
             // Entries are stored blue, green, red.
-            layout.palette.push_back(Rgb(e[2], e[1], e[0]));
+            layout.palette[i] = Rgb(e[2], e[1], e[0]);
         }
     }
 
@@ -188,67 +209,118 @@
 
     // Rows are padded to whole 32-bit words: width 3 at 24 bpp is 72 bits, which is 3 words or 12
     // bytes, of which 9 hold pixels.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    layout.stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bpp + 7) / 8;
     // The last row's padding may be missing; its pixels may not.
-    if (layout.pixelOffset + stride * (static_cast<uint64_t>(height) - 1) + lastRowBytes > size)
+    if (layout.pixelOffset + layout.stride * (static_cast<uint64_t>(height) - 1) + lastRowBytes > size)
         return std::nullopt;
     return layout;
 }
 
-// 1-bit and 4-bit rows hold the leftmost pixel in the high bits. 16-bit and 32-bit pixels are read
-// through the channel masks, and 24-bit pixels through their bytes.
-void DecodeRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+// A row decoder turns one stored row into layout.width pixels, reading only the bytes that hold
+// pixels. One is picked per picture, so the format is not looked at again for each row.
+using RowDecoder = void (*)(const Layout& layout, const uint8_t* row, uint32_t* out);
+
+// 1-bit rows hold the leftmost pixel in the highest bit.
+void DecodeRow1(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const uint32_t* colours = layout.palette.data();
     const int width = layout.width;
-    const size_t paletteSize = layout.palette.size();
-    // An index past the table's end gives black.
-    auto fromPalette = [&](unsigned index) { return index < paletteSize ? layout.palette[index] : 0u; };
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned bits = *row++;
+        for (int i = 0; i < 8; ++i) out[x + i] = colours[(bits >> (7 - i)) & 1u];
+    }
+    // The pixels left over sit in the high bits of one more byte.
+    for (; x < width; ++x) out[x] = colours[(*row >> (7 - (x & 7))) & 1u];
+}
+
+// 4-bit rows hold the left pixel of each pair in the high half of the byte.
+void DecodeRow4(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const uint32_t* colours = layout.palette.data();
+    const int pairs = layout.width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = colours[row[i] >> 4];
+        out[2 * i + 1] = colours[row[i] & 0xF];
+    }
+    // An odd width ends in a byte whose low half is padding.
+    if (layout.width & 1) out[2 * pairs] = colours[row[pairs] >> 4];
+}
+
+void DecodeRow8(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const uint32_t* colours = layout.palette.data();
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
+}
+
+// Pixels stored as blue, green and red bytes. Bytes is the size of a pixel: 3, or 4 when an unused
+// byte follows the colours.
+template <int Bytes>
+void DecodeByteRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, row += Bytes) out[x] = Rgb(row[2], row[1], row[0]);
+}
+
+// Pixels of 2 or 4 bytes read through the channel masks. Tabled may be true only when all three
+// channels have their tables.
+template <int Bytes, bool Tabled>
+void DecodeMaskedRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    static_assert(Bytes == 2 || Bytes == 4, "masked pixels are 16 or 32 bits");
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, row += Bytes) {
+        uint32_t v = 0;
+        if constexpr (Bytes == 2) {
+            v = U16(row);
+        } else {
+            v = U32(row);
+        }
+        if constexpr (Tabled) {
+            out[x] = Rgb(layout.red.Look(v), layout.green.Look(v), layout.blue.Look(v));
+        } else {
+            out[x] = Rgb(layout.red.Extract(v), layout.green.Extract(v), layout.blue.Extract(v));
+        }
+    }
+}
+
+RowDecoder DecoderFor(const Layout& layout) {
+    const bool tabled = layout.red.Tabled() && layout.green.Tabled() && layout.blue.Tabled();
     switch (layout.bitsPerPixel) {
     case 1:
-        for (int x = 0; x < width; ++x) out[x] = fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1u);
-        break;
+        return DecodeRow1;
     case 4:
-        for (int x = 0; x < width; ++x) out[x] = fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        break;
+        return DecodeRow4;
     case 8:
-        for (int x = 0; x < width; ++x) out[x] = fromPalette(row[x]);
-        break;
+        return DecodeRow8;
     case 16:
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = U16(row + 2 * x);
-            out[x] = Rgb(layout.red.Extract(v), layout.green.Extract(v), layout.blue.Extract(v));
-        }
-        break;
+        if (tabled) return DecodeMaskedRow<2, true>;
+        return DecodeMaskedRow<2, false>;
     case 24:
-        for (int x = 0; x < width; ++x) out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        break;
-    case 32:
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = U32(row + 4 * x);
-            out[x] = Rgb(layout.red.Extract(v), layout.green.Extract(v), layout.blue.Extract(v));
-        }
-        break;
+        return DecodeByteRow<3>;
     default:
-        break;
+        // 32 bits, the only other depth ParseHeaders accepts. Widening an 8-bit channel changes
+        // nothing, so the usual 8-8-8 masks allow the bytes to be copied.
+        if (layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 && layout.blue.mask == 0x000000FF)
+            return DecodeByteRow<4>;
+        if (tabled) return DecodeMaskedRow<4, true>;
+        return DecodeMaskedRow<4, false>;
     }
 }
 
 }  // namespace
 
-// Rows are stored bottom to bottom-up unless the header marked them top-down, so with height 4 the
-// first row read fills image row 3. The stride is worked out as in ParseHeaders, so every row read
-// lies in the span already checked.
+// Rows are stored bottom-up unless the header marked them top-down, so with height 4 the first row
+// read fills image row 3. The stride is the one ParseHeaders checked the buffer with, so every row
+// read lies in that span.
 std::optional<Image> ReadBmp(const uint8_t* data, size_t size) {
     if (data == nullptr) return std::nullopt;
     std::optional<Layout> layout = ParseHeaders(data, size);
     if (!layout) return std::nullopt;
     std::optional<Image> image = Image::Create(layout->width, layout->height);
     if (!image) return std::nullopt;
-    const size_t stride = (static_cast<size_t>(layout->width) * layout->bitsPerPixel + 31) / 32 * 4;
+    const RowDecoder decode = DecoderFor(*layout);
     for (int r = 0; r < layout->height; ++r) {
-        const uint8_t* row = data + layout->pixelOffset + static_cast<size_t>(r) * stride;
+        const uint8_t* row = data + layout->pixelOffset + static_cast<uint64_t>(r) * layout->stride;
         int y = layout->topDown ? r : layout->height - 1 - r;
-        DecodeRow(*layout, row, image->Row(y));
+        decode(*layout, row, image->Row(y));
     }
     return image;
 }
@@ -299,17 +371,22 @@
     // No palette, so the colour counts are 0.
     Put32(out, 0);
     Put32(out, 0);
+    // The headers are complete. The rest of the file starts as zeros, which leaves each row's
+    // padding up to the stride in place, the same padding the reader skips.
+    out.resize(static_cast<size_t>(fileSize));
+    uint8_t* line = out.data() + headers;
     for (int y = image.Height() - 1; y >= 0; --y) {
         const uint32_t* row = image.Row(y);
+        uint8_t* p = line;
         for (uint32_t x = 0; x < width; ++x) {
             // The pixel's byte 16..23 is written first because a file row holds blue, green, red,
             // and ReadBmp reads that byte back into bits 16 to 23.
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x]));
-        }
-        // Zero padding up to the stride, the same padding the reader skips.
-        for (uint32_t pad = width * 3; pad < stride; ++pad) out.push_back(0);
+            p[0] = static_cast<uint8_t>(row[x] >> 16);
+            p[1] = static_cast<uint8_t>(row[x] >> 8);
+            p[2] = static_cast<uint8_t>(row[x]);
+            p += 3;
+        }
+        line += stride;
     }
     return out;
 }
